sonolet-cog should be able to show what it would start. Today the program puts together a command for cog and a set of SONOLET_ variables, then replaces itself with cog, so a user who wants to run the same thing under a debugger, in a service file or on a device has to rebuild it by hand. Please add a `--dry-run` option that prints the command with those variables as one line that can be pasted into a POSIX shell, starts nothing and exits with 0. Wrong options, a missing plug-in or a missing page should still end with exit code 2. The help text should describe the option.

The program's job is to prepare cog's start: it checks the plug-in, sets the environment, builds the vector `command` and hands it to `run`. None of this is shown to the user. On success `run` does not come back, because the process has become cog, so there is no later moment at which the program could say what it did. The need is a way to stop just before that point and print the result.

Under the present lines, `sonolet-cog --dry-run p.html` cannot work. `splitArguments` is told of the flags `--help`, `-h` and `--version`, so it takes `--dry-run` for an option with a value and most likely swallows `p.html` as that value. `options.set` then should not recognise the name, and the user gets the unknown-option error with exit code 2. The new option therefore has to be in the flag set as well as in the chain of branches; with the branch alone, the page would be lost without a word.

The output has to contain more than the words of `command`. Much of what this program contributes lies in variables, and a cog started by hand without them would not get the device options the user chose. `DeviceOptions::setEnvironment` sets some of them and its names are its own business, so I do not want to repeat a list of names here that goes stale when an option is added there. Reading the process environment after `setEnvironment(options)` has run gives what cog would inherit, including a SONOLET_ variable that the user had exported beforehand and that no option overrides.

I select the variables by the prefix `SONOLET_`. Printing the whole environment would bury the interesting part under dozens of unrelated entries, and could put things into a pasted line that the user never meant to share. The device options probably use that prefix throughout; it still has to be checked that `DeviceOptions::setEnvironment` sets nothing under another name that cog needs.

The entries come from `environ`, which POSIX asks a program to declare itself. The order in that array depends on the calling shell and on the order of the `setenv` calls, so I sort the entries. Two calls with the same options and the same surroundings then print the same line, which makes the output useful for comparing two set-ups and easy to test.

For the form of the line I choose `env NAME=value ... cog ...` over bare assignments in front of the command. With `env`, every variable is an ordinary argument, so one quoting function serves variables and command words alike. With bare assignments the quotes may only surround the value, and a variable whose name is not a valid shell identifier would be read as a command.

Quoting is where a careless version would go wrong. A page address with `&` or a music folder with a space would break apart in the shell if the words were merely joined by blanks. `quoted` leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the single quote itself is the one character that needs treatment: it closes the string, adds an escaped quote and opens the string again.

Some values show the effect. `--platform=drm` contains only plain characters and is printed as it is. `SONOLET_MUSIC=/music/My Songs` becomes `'SONOLET_MUSIC=/music/My Songs'`, which `env` receives as a single argument. `--title=it's` becomes `'--title=it'\''s'`, and an empty word becomes `''`, because otherwise it would vanish from the line. A letter outside ASCII is not in the plain list, so its word gets quotes too, which is harmless.

The printed command and the started command must not drift apart. That is the reason to take the construction of `command` out of `main` and into `cogCommand`, which both paths then use. Building a second, similar vector for printing would be shorter today, but the next cog flag would sooner or later be missing from one of the two. The function receives the options and the words behind `--`, and returns the finished vector in the same order as now: the fixed words, cog's own options, the page.

Passing cog's own options as a vector instead of two pointers also shrinks the special case around `behind != own` to the one expression that says where the vector starts. When there is no `--`, `behind` equals `own` and the vector is empty; when there is one, it starts one position further on. The search for `--automation` currently begins at the `--` itself, but that word can never match, so starting behind it gives the same answer. For `sonolet-cog -- --automation` with no installed player, the present lines build a command without a page, and the new lines do the same.

The dry run sits after every check, not before. A missing plug-in, a page that `addressOf` refuses and the "no page given" case all throw on the way, so they end in exit code 2 as in a real start. A dry run that printed a command which the real run would refuse would mislead precisely the person who is looking for a mistake. It does not check that cog is installed, because printing a line for another machine is one of its uses, and `execvp` is what looks for cog in the real run.

I considered making it an option with a mode, or printing the line on every start. The second would put an extra line into cog's standard output, where console messages are written too, because the command carries `--enable-write-console-messages-to-stdout=1`. A plain flag keeps today's calls as they are. A `--dry-run` behind `--` still goes to cog untouched, since only the arguments before it reach `parse`. If `--help` or `--version` is given as well, those probably win, because `main` should answer them before it checks the plug-in.

The help text needs two changes. The option list gets an entry, and the exit codes currently name cog's own code and 2, which says nothing about a run that never reaches cog. I name 0 for `--dry-run` there, together with `--help` and `--version`, which end the program in the same way. The comment on `Options` speaks of two flags that end the program before cog starts, so it has to say three.

A test can run the program with `--dry-run`, a page, and a cog's-own option behind `--`, then check that it exits with 0 and prints one line that begins with `env` and ends with the page's address. Feeding that line back through a shell, with a small script named cog first on PATH that prints its arguments, would pin the quoting for blanks and single quotes. A further case should give a plug-in that does not exist and expect exit code 2 with nothing on standard output. Calls without the new flag should hand cog the same words in the same order as they do now.

@@ -15,6 +15,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -42,19 +45,22 @@
   --speed N          polls, faults and the wav and null sinks N times as fast as
                      real time; the page's own timers keep theirs (sets
                      SONOLET_SPEED)
+  --dry-run          print the command that would start cog, with its SONOLET_
+                     variables, as a line for a POSIX shell, and start nothing
   --help             show this text
   --version          print the version
 
 What stands behind -- goes to cog as it is: -- --platform=drm, wl, headless ...
 
-Exit codes: cog's; 2 an option, the page's file or the plug-in is wrong, or there
-is no cog.
+Exit codes: cog's; 0 after --dry-run, --help and --version; 2 an option, the
+page's file or the plug-in is wrong, or there is no cog.
 )";
 
-// Adds to the device options the one page and the two flags that end the program before cog
+// Adds to the device options the one page and the three flags that end the program before cog
 // starts.
 struct Options : DeviceOptions {
     std::string page;
+    bool dryRun = false;
     bool help = false;
     bool version = false;
 };
@@ -63,8 +69,12 @@
     Options options;
     // Only the arguments before "--" arrive here, so cog's own options never meet the
     // unknown-option error below.
-    for (const Argument& argument : splitArguments(argc, argv, {"--help", "-h", "--version"})) {
-        if (argument.option == "--help" || argument.option == "-h") {
+    const std::vector<Argument> arguments =
+        splitArguments(argc, argv, {"--dry-run", "--help", "-h", "--version"});
+    for (const Argument& argument : arguments) {
+        if (argument.option == "--dry-run") {
+            options.dryRun = true;
+        } else if (argument.option == "--help" || argument.option == "-h") {
             options.help = true;
         } else if (argument.option == "--version") {
             options.version = true;
@@ -99,6 +109,74 @@
     // NOLINTEND(concurrency-mt-unsafe)
 }
 
+// The words that start cog; cogsOwn are those that stand behind "--".
+// Errors: std::invalid_argument when the page is wrong, or missing where cog needs one.
+std::vector<std::string> cogCommand(const Options& options,
+                                    const std::vector<std::string>& cogsOwn) {
+    std::vector<std::string> command = {
+        "cog", "--web-extensions-dir=" + DeviceOptions::besideProgram("wpe"),
+        // As sonolet-browser has them.
+        "--allow-file-access-from-file-urls=1", "--enable-write-console-messages-to-stdout=1",
+        "--enable-page-cache=0"};
+    command.insert(command.end(), cogsOwn.begin(), cogsOwn.end());
+    // Without a page, the installed player is shown. If there is none either, cog may start
+    // without a page only when its own options include --automation.
+    const std::string page = options.page.empty() ? installedPlayer() : options.page;
+    if (!page.empty()) {
+        command.push_back(addressOf(page));
+    } else if (std::find(cogsOwn.begin(), cogsOwn.end(), "--automation") == cogsOwn.end()) {
+        throw std::invalid_argument("no page given (sonolet-cog [options] PAGE.html)");
+    }
+    return command;
+}
+
+// The SONOLET_ variables that cog would inherit now, each as NAME=value. Sorted, because the order
+// of environ depends on the calling shell.
+std::vector<std::string> pluginVariables() {
+    const std::string prefix = "SONOLET_";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) == 0) {
+            variables.push_back(variable);
+        }
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+// The word as a POSIX shell has to be given it, in quotes only where it needs them.
+std::string quoted(const std::string& word) {
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "_-+=/.,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            // Ends the quotes, adds an escaped quote and begins them again.
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
+    }
+    return result + '\'';
+}
+
+// Prints the command and its variables as one line. Behind env a variable is a word like any
+// other, so all of them are quoted in the same way.
+void printCommand(const std::vector<std::string>& command) {
+    std::string line = "env";
+    for (const std::string& variable : pluginVariables()) {
+        line += ' ' + quoted(variable);
+    }
+    for (const std::string& word : command) {
+        line += ' ' + quoted(word);
+    }
+    std::puts(line.c_str());
+}
+
 // Returns only when it cannot.
 void run(std::vector<std::string> command) {
     // execvp wants a null-terminated array of non-const char pointers. These point into command,
@@ -137,22 +215,13 @@
             throw std::invalid_argument(options.plugin + ": no such file");
         }
         setEnvironment(options);
-        std::vector<std::string> command = {
-            "cog", "--web-extensions-dir=" + DeviceOptions::besideProgram("wpe"),
-            // As sonolet-browser has them.
-            "--allow-file-access-from-file-urls=1", "--enable-write-console-messages-to-stdout=1",
-            "--enable-page-cache=0"};
-        if (behind != own) {
-            // Everything after "--" is passed on, but not "--" itself.
-            command.insert(command.end(), behind + 1, own);
-        }
-        // Without a page, the installed player is shown. If there is none either, cog may start
-        // without a page only when its own options include --automation.
-        const std::string page = options.page.empty() ? installedPlayer() : options.page;
-        if (!page.empty()) {
-            command.push_back(addressOf(page));
-        } else if (std::find(behind, own, std::string("--automation")) == own) {
-            throw std::invalid_argument("no page given (sonolet-cog [options] PAGE.html)");
+        // Everything after "--" is passed on, but not "--" itself.
+        const std::vector<std::string> cogsOwn(behind == own ? own : behind + 1, own);
+        const std::vector<std::string> command = cogCommand(options, cogsOwn);
+        // The variables are set by now, so the line shows what cog would get.
+        if (options.dryRun) {
+            printCommand(command);
+            return 0;
         }
         // Reaching the next line means execvp failed. For example, ENOENT when no cog is on PATH.
         run(command);
